The killed-writer and power-cut tests print their random seed on failure, but a printed seed cannot be given back without changing the source. Their 6 rounds and 40 cuts are fixed too, so a longer hunt for a rare loss needs a rebuild. Let the environment set the seed (PREFS_TEST_SEED), the rounds (PREFS_TEST_ROUNDS, 2 to 2000) and the cuts (PREFS_TEST_CUTS, 1 to 100000). A failure should print the settings that repeat its choices. A malformed or out-of-range setting should fail the test that reads it. Without settings, both tests run as today.

Both random tests take their seed straight from std::random_device and put it into a SCOPED_TRACE as "seed " plus the number. The comment in the killed-writer test says that this is done so that the choice of delays can be repeated. The code, however, offers no way in for that number. Whoever sees "seed 1234" has to replace the random_device line by hand, rebuild, run, and remember to undo it.

The counts have the same problem. kRounds is a constexpr 6 and kCuts is a constexpr 40, which suits an everyday run. A fault that shows in one power cut out of several hundred needs either many restarts of the test or another temporary change to the source. Since a wider search and a repeat of its result belong together, I want to solve both with the same small mechanism.

The environment is the simplest way in. A command-line flag would need a main function that parses it, and this test file should not have to own one. GoogleTest does have a random seed of its own, but it is meant for shuffling tests and its range is far smaller than that of an unsigned number from random_device. A seed printed by these tests could therefore often not be passed through it. An environment variable reaches the test however it is started.

I use one seed for both tests, because a failing test prints its own seed and is normally repeated alone. The counts are separate, since a round forks and kills a process while a cut runs a session on the simulated disk, so their costs and limits differ. The names PREFS_TEST_SEED, PREFS_TEST_ROUNDS and PREFS_TEST_CUTS go into the comment at the top of the file, because someone who wants to use them will look there first.

A mistyped setting must not pass quietly. If "12a4" were read as 12, or replaced by a random seed without a word, the person repeating a failure would see a pass and draw the wrong conclusion. ParseSetting therefore uses std::from_chars and requires that it consumes the whole text and that the number lies in the range. Setting reports anything else with ADD_FAILURE, naming the variable, its text and the permitted range. The test then goes on with the fallback, but it is already marked as failed. A variable that is set but empty counts as malformed too, while an unset one gives the fallback.

std::from_chars also suits the details better than the strto functions. It skips no leading spaces, and for an unsigned type it does not accept a minus sign, whereas strtoul turns "-6" into a huge number. A text such as "99999999999999999999" gives an error code instead of a clamped value. None of this needs errno.

The limits on the rounds have reasons in the test itself. The first round can probably be killed before any set has been reported, and the test wants at least one report overall, so a single round could fail without any fault in the prefs. That makes 2 the minimum. At the other end, each round starts 1000000 numbers after the one before, and Planned casts its number to int. With 2000 rounds the last one starts at 1999000000, and its numbers stay below 2000000000, which fits under 2147483647. With 3000 rounds the last start would be 2999000000, which does not fit.

I prefer to have the compiler hold that relation instead of leaving it in a comment alone. kRoundStep replaces the literal 1000000 where the parent computes first, and a static_assert next to kMaxRounds checks that their product fits an int. If someone later raises the limit or spreads the rounds further apart, the build stops instead of the test comparing wrapped values. For the cuts I see no such arithmetic limit, so 100000 is only a guard against a slip of the keyboard.

As an example, take a power-cut failure that prints seed 1234. Today the next run draws another seed, and its cuts from the fifth onwards fall at other operations. With PREFS_TEST_SEED=1234 the generator starts from the same state, so the same draws follow, provided the rehearsal counts the same number of operations. With PREFS_TEST_CUTS=200 added, the first 40 cuts should match those of an ordinary run with that seed, because the cuts draw from the generator one after another and the total number of cuts takes no part in any draw.

As a second example, PREFS_TEST_ROUNDS=3000 has no effect today. Under the new lines the killed-writer test fails with a message that gives the text 3000 and the range from 2 to 2000, and it still carries out its usual 6 rounds. With PREFS_TEST_ROUNDS=50 it does 50 rounds. With the variable unset it does 6, as now, and the power-cut test likewise keeps its 40 cuts.

The seed cannot promise the same for both tests. The power cut is counted in disk operations, so a repeat should reproduce it closely. The killed writer depends on sleeps and on the scheduler, so the seed repeats the delays but not the exact instruction at which the kill lands. For that reason its trace says "to repeat the delays", and the other one says "to repeat the cuts". Both print the count as well, so that the text can be copied in front of the test command.

The parsing deserves a test of its own, because in an ordinary run no variable is set and an error in it would go unnoticed until it misled somebody. The test should pin down that the largest unsigned value is accepted, since random_device may return it, and that both ends of a range belong to it. It should also check that values just outside, signs, spaces, trailing letters, hexadecimal and overlong numbers are refused and leave the value as it was. The checks on the saved prefs themselves need no change.

@@ -1,6 +1,12 @@
 // Saved preferences: what a player finds after a restart, after a damaged
 // file, in a folder that cannot be written, and after the game is killed
 // in the middle of saving.
+//
+// The killed writer and the power cut choose their moments at random. A failure prints the settings
+// that repeat its choices; they are read from the environment:
+//   PREFS_TEST_SEED    the seed of both tests (not set: a new one on each run)
+//   PREFS_TEST_ROUNDS  how often the writer is killed, 2 to 2000 (not set: 6)
+//   PREFS_TEST_CUTS    how often the power is cut, 1 to 100000 (not set: 40)
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -9,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -101,6 +109,50 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// [SECTION] Settings of the random tests
+
+// Takes a whole number from low to high, both included. Anything else gives false and leaves
+// `value` as it was.
+bool ParseSetting(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The environment's value for `name`, or `fallback` when it is not set. A value that cannot be used
+// fails the test: passing with other choices than the ones asked for would mislead.
+unsigned Setting(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    unsigned value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseSetting(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return value;
+}
+
+unsigned SeedSetting() {
+    return Setting("PREFS_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+}
+
+TEST(PrefsTestSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    EXPECT_TRUE(ParseSetting(std::to_string(top), 0, top, value)) << "any printed seed can be given back";
+    EXPECT_EQ(value, top);
+    EXPECT_TRUE(ParseSetting("2", 2, 2000, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ParseSetting("2000", 2, 2000, value));
+    EXPECT_EQ(value, 2000u);
+    for (const char* text : {"1", "2001", "-6", " 6", "6 ", "6x", "0x6", "six", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        value = 6;
+        EXPECT_FALSE(ParseSetting(text, 2, 2000, value));
+        EXPECT_EQ(value, 6u);
+    }
 }
 
 // [SECTION] Values and types
@@ -362,6 +414,12 @@
     return {"float" + std::to_string((n / 2) % 5), true, 0, static_cast<float>(n % 1000000) + 0.5f};
 }
 
+// How far apart the rounds start, and how many there may be: Planned casts its number to int, so
+// the numbers of the last round still have to fit one.
+constexpr int64_t kRoundStep = 1000000;
+constexpr unsigned kMaxRounds = 2000;
+static_assert(kMaxRounds * kRoundStep <= std::numeric_limits<int>::max());
+
 // The child: sets values one after another and reports each number once its set has returned.
 [[noreturn]] void RunWriter(const fs::path& file, int64_t first, int reportFd) {
     // If the test process itself dies, the kernel kills this child too, which would otherwise go
@@ -393,21 +451,23 @@
 }
 
 TEST_F(PrefsTest, AKilledWriterLeavesEveryCompletedSetOnDisk) {
-    // A new seed on each run tries other moments; the trace prints it on failure so that the
-    // choice of delays can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A new seed on each run tries other moments, unless the environment gives one; the trace
+    // prints the settings on failure so that the choice of delays can be repeated.
+    const unsigned seed = SeedSetting();
+    // At least two rounds: the first kill may come before any report, and the test needs one.
+    const int rounds = static_cast<int>(Setting("PREFS_TEST_ROUNDS", 2, kMaxRounds, 6));
+    SCOPED_TRACE(testing::Message() << "to repeat the delays: PREFS_TEST_SEED=" << seed
+                                    << " PREFS_TEST_ROUNDS=" << rounds);
     std::mt19937 rng(seed);
     // Carried over from round to round, so a value saved early must also survive the later kills.
     std::map<std::string, PlannedSet> onDisk;  // the last set of each key known to be on disk
     int64_t totalReported = 0;
 
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const int64_t first = int64_t{round} * 1000000;
+        const int64_t first = round * kRoundStep;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -881,11 +941,12 @@
     const int64_t operations = disk.Operations();
     ASSERT_GT(operations, 1000);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = SeedSetting();
+    const int cuts = static_cast<int>(Setting("PREFS_TEST_CUTS", 1, 100000, 40));
+    SCOPED_TRACE(testing::Message() << "to repeat the cuts: PREFS_TEST_SEED=" << seed
+                                    << " PREFS_TEST_CUTS=" << cuts);
     std::mt19937 rng(seed);
-    constexpr int kCuts = 40;
-    for (int cut = 0; cut < kCuts; ++cut) {
+    for (int cut = 0; cut < cuts; ++cut) {
         // The first four cuts come after 0, 1, 2 and 3 writes, while the database is only being
         // created, which random picks from over a thousand would seldom hit.
         const int64_t at = cut < 4 ? cut : std::uniform_int_distribution<int64_t>(1, operations)(rng);
